When the users table has a unique key on a column other than `password`, for instance on `username`, registering a second device for the same owner fails on the server with a duplicate error, yet `addDevice` still returns true and logs nothing. The relays then refuse a device that the service believes it has registered. A duplicate error should count as success only if the table really holds a row for that device. Otherwise, or if this cannot be established, `addDevice` should log the reason and return false. A device that already has its row must still count as success.

The weak point is the last condition in `insert`. It throws only when `mysql_stmt_execute` fails and `mysql_stmt_errno` is something other than `ER_DUP_ENTRY`. Every duplicate error is therefore let through as success, and the comment above the condition explains why: a device already in the table is supposed to count as success. That is the right intention, but the error code does not prove that the device is in the table.

`ER_DUP_ENTRY` says that some unique key refused the row. It does not say which key. The statement writes `username`, `password` and `quota`, with the owner as the username and the hash as the password. If the table has a unique key on `password` alone, a duplicate does mean that the device has its row. If the unique key is on `username`, a duplicate only means that the owner already has some row, which may belong to a different device.

An example makes this concrete. Take a table with a unique key on `username`, an owner `17`, and two devices whose hashes I call H1 and H2. The first call inserts the row (17, H1, -1). The second call passes owner `17` and H2. The NOT EXISTS condition finds no row with H2, so the server tries to insert, and the key on `username` refuses. Under the present lines `mysql_stmt_errno` equals `ER_DUP_ENTRY`, `insert` returns normally, and the caller is told that the device was added, although no row holds H2.

That breaks the contract of `RelayUsers::addDevice`, which promises false when the relays' users could not be written, with the reason logged. Here nothing is written and nothing is logged. The mistake would only show up later, when a relay does not know the device's password, and at that point nothing would lead back to the table's keys.

The fix is to ask the table. After a duplicate error I run a second statement, `kFind`, which selects from `users` where `password` equals the hash. If it finds a row, the device is a user and the duplicate is harmless. If it finds none, the insert really has failed, and I throw the server's own message as a `DatabaseError`. The comment at the top of the file says that such errors travel up to `addDevice`, which logs them with the hash masked and returns false, so that path needs no change.

The server's message for a duplicate usually names the key, so reading the key name out of it looks like a cheaper way. I decide against it for two reasons. The format of the text and the name of the key depend on the server and on whoever created the table. It can also give the wrong answer: if two requests add the same device at once and the table has unique keys on both columns, the message may name the `username` key even though the device's row exists. The lookup gives the right answer in that case as well.

Running the lookup before the insert, or after every insert, is no better. `kInsert` already contains the check for an existing row, and a successful execution means that the row was either inserted or already there. A separate check in advance would leave a window between the two statements, and a check after each success would cost extra round trips on the normal path. So I look only after a duplicate, and an ordinary registration sends the server exactly what it sends today.

The lookup uses the same comparison as the NOT EXISTS part of `kInsert`. This matters because the column's collation decides what equality means, and the two statements must agree on which row is the device's row. `LIMIT 1` is there because a table without a unique key on `password` may hold several rows with the same hash, and one is enough to answer the question.

A second statement needs the same initialising, preparing and binding as the first. Today this code stands inline in `insert`, together with the `failed` lambda that captures the single statement. I move it into `prepared`, `bindParameters` and `statementError`, the first two of which take the name of the statement as text. With the name `insert` they produce the same messages as now, for example "cannot prepare the insert" and "cannot bind the insert's values", so nothing changes in the log for those failures.

In the lookup I need only to know whether a row came back, not its value. I therefore call `mysql_stmt_store_result` and then `mysql_stmt_num_rows`, and bind no result buffer. Storing the result also reads it completely, so the connection has nothing pending when the statement closes. The parameter's length lives in a local variable of `hasRow` until after the execution, as the comment on `textParameter` requires.

The order of calls after a failed insert needs some care. I build the `DatabaseError` from the insert's statement before starting the lookup, so that the reason is safely copied whatever happens on the connection next. The condition then reads as one sentence: if the error is not a duplicate, or the device has no row, throw that saved error. The short-circuit in the condition means that a failure of any other kind never triggers a lookup.

The lookup can fail too, for instance because the connection drops between the two statements or because the database user may insert but not read. The second case is unlikely, since `kInsert` already reads `users` in its condition. If it fails, `hasRow` throws a `DatabaseError` of its own and the call counts as a failure. This differs from today, when the duplicate alone would have given success, but claiming success without knowing would be the same mistake again. A row that is deleted between the duplicate and the lookup also leads to a failure, which is correct because the device is then no user.

Going through the example again under the new lines, the second device of owner `17` still gets `ER_DUP_ENTRY`, but `hasRow` finds nothing for H2, so "cannot insert: " followed by the server's duplicate message is thrown. Now take a unique key on `password` and two simultaneous requests for H1. The second insert may be refused as a duplicate, `hasRow` finds the row of the first request, and `insert` returns normally as it does today. The row keeps its owner and quota, because the lookup only reads.

A test should pin these cases down against a real database. With a unique key on `username`, a second device of the same owner must give false and a log line without its hash, while registering the first device again must still give true. With a unique key on `password`, simultaneous calls for one device should leave one row and report no failure caused by the duplicate. The comment at the top of the file speaks of one prepared statement per call, so it has to mention the lookup from now on.

@@ -1,8 +1,9 @@
 /*
  * Adds devices to a users table in a MariaDB or MySQL database. The constructor checks the option
  * file and sets up the client library, so a bad setup fails before the first device. After that,
- * addDevice hashes the device id and insert opens a connection, runs one prepared statement and
- * closes it again; no connection is kept between calls. Database failures travel as DatabaseError
+ * addDevice hashes the device id and insert opens a connection, runs the prepared insert, looks for
+ * the device's row if the server reports a duplicate, and closes the connection again; no
+ * connection is kept between calls. Database failures travel as DatabaseError
  * up to addDevice, which logs them with the hash masked and returns false.
  */
 #include "tools/devservice/TrojanUserTable.h"
@@ -28,6 +29,12 @@
 constexpr const char* kInsert =
     "INSERT INTO users (username, password, quota) SELECT ?, ?, -1 FROM DUAL "
     "WHERE NOT EXISTS (SELECT 1 FROM users WHERE password = ?)";
+
+// Run only after a duplicate. The table may have unique keys on other
+// columns than `password`, such as `username`, and a duplicate there does
+// not mean that the device has a row. The comparison is that of kInsert, so
+// that both statements agree on which row is the device's.
+constexpr const char* kFind = "SELECT 1 FROM users WHERE password = ? LIMIT 1";
 
 // A type of its own lets addDevice catch database failures alone; other exceptions pass through to
 // its caller.
@@ -61,6 +68,32 @@
     return bind;
 }
 
+// Builds the error without throwing it; it must be called before another call on the statement
+// replaces the message.
+DatabaseError statementError(const Statement& statement, const std::string& step) {
+    return DatabaseError(step + ": " + mysql_stmt_error(statement.get()));
+}
+
+// A statement ready for its values; the connection must outlive it. `name` is what the message of
+// a failure calls the statement.
+Statement prepared(const Connection& connection, const char* sql, const std::string& name) {
+    Statement statement(mysql_stmt_init(connection.get()));
+    if (!statement) {
+        throw DatabaseError(std::string("no statement: ") + mysql_error(connection.get()));
+    }
+    if (mysql_stmt_prepare(statement.get(), sql, std::strlen(sql)) != 0) {
+        throw statementError(statement, "cannot prepare the " + name);
+    }
+    return statement;
+}
+
+// `parameters` points at one binding for each placeholder of the statement, in their order.
+void bindParameters(const Statement& statement, MYSQL_BIND* parameters, const std::string& name) {
+    if (mysql_stmt_bind_param(statement.get(), parameters) != 0) {
+        throw statementError(statement, "cannot bind the " + name + "'s values");
+    }
+}
+
 // A server's message may quote the values of a statement ("Duplicate entry
 // '...'"): the hash of a device id is a password to the relays.
 std::string withoutHash(std::string message, const std::string& hash) {
@@ -68,6 +101,23 @@
         message.replace(at, hash.size(), ConsoleLog::kMask);
     }
     return message;
+}
+
+// Whether the table holds a row for the device with this hash.
+bool hasRow(const Connection& connection, const std::string& hash) {
+    const Statement statement = prepared(connection, kFind, "lookup");
+    unsigned long length = 0;
+    MYSQL_BIND parameter = textParameter(hash, length);
+    bindParameters(statement, &parameter, "lookup");
+    if (mysql_stmt_execute(statement.get()) != 0) {
+        throw statementError(statement, "cannot look for the device's row");
+    }
+    // The rows are counted and their values never read, so no result buffer is bound. Storing the
+    // result also leaves nothing pending on the connection.
+    if (mysql_stmt_store_result(statement.get()) != 0) {
+        throw statementError(statement, "cannot read the lookup's result");
+    }
+    return mysql_stmt_num_rows(statement.get()) > 0;
 }
 
 void checkOptionFile(const std::filesystem::path& file) {
@@ -137,33 +187,26 @@
 
     // Declared after the connection, so it is destroyed first: the statement closes while its
     // connection is still open.
-    Statement statement(mysql_stmt_init(connection.get()));
-    if (!statement) {
-        throw DatabaseError(std::string("no statement: ") + mysql_error(connection.get()));
-    }
-    // Builds the error without throwing it; it must be called before another call on the statement
-    // replaces the message.
-    const auto failed = [&](const char* step) {
-        return DatabaseError(std::string(step) + ": " + mysql_stmt_error(statement.get()));
-    };
-    if (mysql_stmt_prepare(statement.get(), kInsert, std::strlen(kInsert)) != 0) {
-        throw failed("cannot prepare the insert");
-    }
+    const Statement statement = prepared(connection, kInsert, "insert");
     // Follows the order of the placeholders in kInsert: the owner as username, the hash as
     // password, and the hash again for the NOT EXISTS test. The lengths stay in this scope because
     // the bindings point at them until the execution.
     unsigned long lengths[3];
     MYSQL_BIND parameters[3] = {textParameter(owner, lengths[0]), textParameter(hash, lengths[1]),
                                 textParameter(hash, lengths[2])};
-    if (mysql_stmt_bind_param(statement.get(), parameters) != 0) {
-        throw failed("cannot bind the insert's values");
-    }
+    bindParameters(statement, parameters, "insert");
     // A device already in the table counts as success in both forms: the condition inserts no row
-    // and the execution succeeds, or a unique key reports a duplicate, which is let through.
-    // Either way the existing row keeps its owner and quota.
-    if (mysql_stmt_execute(statement.get()) != 0 &&
-        mysql_stmt_errno(statement.get()) != ER_DUP_ENTRY) {
-        throw failed("cannot insert");
+    // and the execution succeeds, or a unique key reports a duplicate and the lookup finds the
+    // device's row. Either way the existing row keeps its owner and quota.
+    if (mysql_stmt_execute(statement.get()) == 0) {
+        return;
+    }
+    // Kept before the lookup uses the connection, so that the reason logged is the insert's.
+    const DatabaseError refusal = statementError(statement, "cannot insert");
+    // The error code does not tell which unique key refused the row. Without a row for the hash it
+    // was another column's, and the device is not a user of the relays.
+    if (mysql_stmt_errno(statement.get()) != ER_DUP_ENTRY || !hasRow(connection, hash)) {
+        throw refusal;
     }
 }
 
